Description lookups only succeed when a procedure, table or column name is written exactly as the data dictionary has it, apart from letter case. A schema-qualified or quoted spelling such as `dbo.csp_GetOrder`, `[dbo].[csp_GetOrder]` or `"tbl_user"` finds nothing, so the browser shows bare labels or an empty column text although the dictionary documents the object. Please let procedure, table and column lookups also succeed for these spellings. An entry documented under the full spelling must still win, and names that are found today must keep giving the same text.

The procedure lookup takes the procedure name, lower-cases it, quotes it with `xml::literal` and compares the whole string with the `name` attribute of a `storedproc` element. The column lookup does the same with the table name and the column name. Letter case is therefore the only difference in spelling that these lookups forgive.

SQL names have more legitimate spellings than that. A schema can stand in front, separated by a dot, and each part can be wrapped in square brackets or double quotes. `dbo.csp_GetOrder`, `[csp_GetOrder]` and `csp_GetOrder` can all mean one procedure, yet only the last matches an entry named `csp_getorder`.

The failure is quiet. `procedureDescription` starts writing its labels whether or not the element exists, so the user sees a description with the values missing. `strFetchColumnDescription` returns an empty text when `col` is null. In both cases it looks as if the dictionary had no entry, when only the spelling differs.

Take `dbo.csp_GetOrder` with a dictionary entry named `csp_getorder`. Today the predicate is `[@name='dbo.csp_getorder']`, which selects nothing, so no name follows `Stored_Procedure: `. With the new lookup that predicate is tried first and finds nothing, and then `[@name='csp_getorder']` is used and finds the element. The text after the label is the element's own `name` attribute, so it reads `csp_getorder` rather than the qualified spelling.

For a column, take the table `[dbo].[tbl_User]` and the column `[Name]`, with a dictionary that has `tbl_user` and, below it, `name`. Today the path asks for a table literally called `[dbo].[tbl_user]`, and the result is empty. Under the new code the table resolves to `tbl_user` first, then the column resolves to `name` below that table, and the column's description is built as usual. Such spellings most likely reach this function through the reference attributes of a parameter, which people write by hand.

The order of the two attempts matters most for compatibility. I could reduce every name to its last part before the lookup, but then an entry that is documented as `sales.csp_x` could no longer be found by its full name, and a name that really contains a dot would break. Trying the full lower-cased name first means that a name which finds its element now produces the same path as before. The short form only comes into play where the lookup finds nothing today.

Finding the last part needs a small scanner rather than a search for the last dot. In `[dbo].[csp_v1.2]` the final dot lies inside brackets and belongs to the name, so a plain split would give `2]`. The scanner remembers which closing character it is waiting for, drops what it has collected only at a dot outside quotes, and reads a doubled closing character as one literal character. Thus `[a]]b]` becomes `a]b`.

Malformed input should not turn into a guess. If a bracket or quote is never closed, `bareName` returns the whole name, so the second path equals the first and nothing new is found. If the last part is empty, as in `dbo.`, `namedPath` keeps the path of the name as given. A quote character in the middle of an unquoted part is kept as an ordinary character, because quoting only opens at the start of a part.

I resolve to a path rather than to an element. `procedureDescription` appends `/exceptionlist` to the procedure's path, and the parameter lookup appends its own steps in the same way. Selecting `exceptionlist` relative to `node` would look tidier, but if two `storedproc` elements had the same name, the present path can find a list in the second one, while a relative lookup would see only the first. Keeping paths avoids that side effect. It also means that the header and the exceptions come from the same resolved name, because both use one `path` variable.

The parameter's own name stays as it is: lower-cased, quoted and compared whole. A parameter has no schema, so there is no qualifier to take off. What changes for `parameterDescription` is only that the procedure it belongs to, and the table and column it refers to, can be given in a qualified or quoted spelling. The header line still shows the parameter as the caller passed it.

Each candidate name still goes through `xml::literal`, including the short form after its quotes are gone, so a name with quote characters remains plain data in the expression. The existing tests look up a procedure called `x' or '1'='1`. It contains no dot and starts with no bracket or double quote, so its last part is the whole name and both attempts ask for the same thing.

The cost is one additional XPath evaluation for each resolved name, because `namedPath` checks the full spelling and the caller then selects by the returned path. The descriptions are probably built when the user picks a procedure or parameter, so I prefer the simple code to carrying both a path and an element around. One consequence needs to be accepted: when two schemas hold procedures with the same last part and the dictionary has only the short entry, both show that entry. An author who needs to separate them can document them under their full names, which are tried first.

A test should pin down that `dbo.csp_X`, `[dbo].[csp_X]` and `"csp_X"` give exactly the text of `csp_X`, exceptions included, and that a parameter is found through a qualified procedure name. It should check that a separate entry under the full spelling is preferred to the short one. For columns it should cover a quoted table together with a quoted column. Finally, an unclosed bracket and a trailing dot should still find nothing when no entry has that literal name.

@@ -3,7 +3,9 @@
  * header, notes and exceptions. For a parameter it is either its own description or, when it
  * refers to a table column, that column's description with its custom-type restrictions. Every
  * lookup is an XPath path from orvexdatadictionary with names lower-cased and quoted by
- * xml::literal, so only elements whose name attribute is in lower case are found.
+ * xml::literal, so only elements whose name attribute is in lower case are found. Procedures,
+ * tables and columns are looked up under the name as given and, when that finds nothing, under
+ * its last part without schema, brackets or double quotes.
  */
 #include "storedprocs/proceduredescriptions.h"
 
@@ -15,12 +17,53 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-QString procedurePath(const QString &procedure)
+// The last part of a dotted SQL name without its quoting: "csp_x" for "dbo.csp_x",
+// "[dbo].[csp_x]" and "\"csp_x\"". A dot inside brackets or double quotes belongs to the
+// part. A name with an unclosed bracket or quote is returned unchanged.
+QString bareName(const QString &name)
 {
-    // For example, "CSP_GetOrder" is looked up as the storedproc whose name attribute is
-    // "csp_getorder".
-    return QStringLiteral("orvexdatadictionary/storedprocs/storedproc[@name=") + xml::literal(procedure.toLower())
-           + u']';
+    QString part;
+    QChar closing; // the character that ends the quoted part; null outside of one
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                part += c;
+            else if (i + 1 < name.size() && name.at(i + 1) == closing)
+                part += name.at(++i); // doubled, it stands for itself
+            else
+                closing = QChar();
+        } else if (c == u'.') {
+            part.clear();
+        } else if (part.isEmpty() && (c == u'[' || c == u'"')) {
+            closing = c == u'[' ? QChar(u']') : c;
+        } else {
+            part += c;
+        }
+    }
+    return closing.isNull() ? part : name;
+}
+
+// The path of the element among elements that has this name. The full name comes first, so an
+// entry documented under a qualified name wins over one under the bare name.
+QString namedPath(const xml::Document &doc, const QString &elements, const QString &name)
+{
+    const auto pathOf = [&elements](const QString &value) -> QString {
+        return elements + QStringLiteral("[@name=") + xml::literal(value) + u']';
+    };
+    const QString lowered = name.toLower();
+    const QString asGiven = pathOf(lowered);
+    if (doc.selectSingleNode(asGiven))
+        return asGiven;
+    const QString bare = bareName(lowered);
+    return bare.isEmpty() ? asGiven : pathOf(bare);
+}
+
+QString procedurePath(const xml::Document &doc, const QString &procedure)
+{
+    // For example, "CSP_GetOrder" and "dbo.CSP_GetOrder" both lead to the storedproc whose name
+    // attribute is "csp_getorder".
+    return namedPath(doc, QStringLiteral("orvexdatadictionary/storedprocs/storedproc"), procedure);
 }
 
 // The element's own text: a procedure element also holds its parameters and
@@ -38,12 +81,13 @@
 
 xml::Node procedureElement(const xml::Document &doc, const QString &procedure)
 {
-    return doc.selectSingleNode(procedurePath(procedure));
+    return doc.selectSingleNode(procedurePath(doc, procedure));
 }
 
 QString procedureDescription(const xml::Document &doc, const QString &procedure)
 {
-    const xml::Node node = procedureElement(doc, procedure);
+    const QString path = procedurePath(doc, procedure);
+    const xml::Node node = doc.selectSingleNode(path);
     // The labels "Stored_Procedure: ", "Description: " and "Exceptions:" are written even when the
     // dictionary lacks the procedure. Only the values after them are left out.
     QString text = QStringLiteral("Stored_Procedure: ");
@@ -58,7 +102,7 @@
     text += QStringLiteral("Exceptions:") + crlf;
     // The exception list is looked up by its own path. Entries come in document order, and one
     // lacking either a name or a description is skipped.
-    const xml::Node list = doc.selectSingleNode(procedurePath(procedure) + QStringLiteral("/exceptionlist"));
+    const xml::Node list = doc.selectSingleNode(path + QStringLiteral("/exceptionlist"));
     for (xml::Node e = list.firstChild(); e; e = e.nextSibling()) {
         const auto name = e.attribute(QStringLiteral("name"));
         const auto description = e.attribute(QStringLiteral("description"));
@@ -74,7 +118,8 @@
     // The header is always written. Without a param element, found stays false and the text is
     // just this header.
     result.text = QStringLiteral("Parameter: ") + parameter + crlf + crlf;
-    const xml::Node node = doc.selectSingleNode(procedurePath(procedure) + QStringLiteral("/params/param[@name=")
+    // Only the procedure may be qualified or quoted; the parameter's name is compared whole.
+    const xml::Node node = doc.selectSingleNode(procedurePath(doc, procedure) + QStringLiteral("/params/param[@name=")
                                                 + xml::literal(parameter.toLower()) + u']');
     if (!node)
         return result;
@@ -98,9 +143,11 @@
     // An empty table or column name gives empty text without a lookup.
     if (table.isEmpty() || column.isEmpty())
         return {};
-    const xml::Node col = doc.selectSingleNode(
-        QStringLiteral("orvexdatadictionary/tables/table[@name=") + xml::literal(table.toLower())
-        + QStringLiteral("]/columns/column[@name=") + xml::literal(column.toLower()) + u']');
+    // The table is resolved first, so the column is looked up below it under whichever name the
+    // table has in the dictionary.
+    const QString tablePath = namedPath(doc, QStringLiteral("orvexdatadictionary/tables/table"), table);
+    const QString columnPath = namedPath(doc, tablePath + QStringLiteral("/columns/column"), column);
+    const xml::Node col = doc.selectSingleNode(columnPath);
     if (!col)
         return {};
     QString text;
